When part of the disk image fails to load, saved sectors that belong there cannot be stored, yet loading a disk state block still marks them dirty. The next delta flush then writes blank data for them over their good saved copy, and states saved in that session carry the same blanks. One bad read of the image can thus destroy a player's saved disk data. Sectors in failed chunks should not count as dirty after a load, and a flush should keep the copies that the existing delta file of an identified disk holds for them.

LoadDiskState walks the bitmap of a block, calls StoreSector for each named sector, and then ORs the whole word into m_dirty. StoreSector returns the number of bytes stored, but the loop ignores that result. The chunk store reports 0 bytes for a sector whose chunk failed to load, so such a sector becomes dirty although its content went nowhere.

A dirty bit is a promise that the disk holds content worth saving, and SaveDiskState relies on it. For a sector in a failed chunk, a read also reports 0 bytes. SaveDiskState probably appends a zero-filled sector in that case, because it has to emit 512 bytes for every bit it writes. The saved block then names the sector as valid data.

The delta file makes this destructive. PrepareDiskDeltas feeds the file through LoadDiskState, and FlushDiskDeltas later replaces the file with a block built only from the live state. The file was the sole good copy of that sector. If the image reads correctly in the next session, the zeros are loaded from the file as if the guest had written them.

Take a disk of 300 sectors, which needs 5 bitmap words, and a delta file whose block has first 0, last 2 and names only sector 130. That is word 2, bit 2, so the stored word is 4. Suppose the chunk of sector 130 fails this time and the guest writes sector 5. Under the present lines m_dirty[2] becomes 4 although nothing was stored, and the flush writes a block naming sectors 5 and 130, with 130 presumably all zeros.

The first half of the fix belongs in LoadDiskState. For each named sector I wait until its chunk is settled and ask IsSectorFailed. If the chunk failed, I clear that sector's bit in bits[j] before the word is merged into m_dirty. The wait matters because a chunk that the reader has not reached yet has no failed mark. It should add little for sectors that are stored, since storing one has to wait for the same chunk anyway.

I could test the return value of StoreSector instead, but that covers less. A clone never calls it, because its parent's disk already holds the data, and a block that is cut short has no bytes to store for its last sectors. Asking the disk store directly gives one rule for all three situations. The position still advances past a failed sector whose bytes are present, so the sectors after it are read from the right place.

The cut-short behaviour otherwise stays. Today the loop breaks when fewer than 512 bytes remain, and the bits of that word are merged regardless. I replace the break with a present flag, so the remaining sectors are still checked for failure but neither stored nor counted in the position. Once one sector is missing, the position no longer moves, so every later sector is missing as well. Bits for missing sectors in healthy chunks are still merged as before, which is harmless because the disk has readable content for them.

Clearing the bit alone is not enough. The flush would then write a block without sector 130, and the good copy would vanish from the file instead of being zeroed. The data would be lost either way, so FlushDiskDeltas has to carry over from the previous file those sectors that the disk could not take.

Keeping the rejected bytes in memory would be another way, but it needs a new member on the machine and rules for clearing it, while the file already is that storage. Refusing to flush while a chunk is failed would protect the old copies, but it would stop saving everything else the guest writes. Reading the previous file before replacing it avoids both problems. It costs one extra read per flush, of a file about as large as the one being written.

The merge takes the fresh block and the previous one, lists the sectors of each by number, and adopts only those previous sectors for which IsSectorFailed is true. Everything else in the fresh block wins, so an old copy cannot replace a newer write. If nothing qualifies, the fresh block is left untouched and the file gets the same bytes as today. Otherwise first and last are widened where necessary, and the bitmap and sector data are written in ascending sector order. The magic, the version and the block layout do not change.

The previous file needs the same checks in the flush as in PrepareDiskDeltas, so the size limit, magic, version and block length tests move into one helper that both use. The flush additionally runs CheckDiskState, because the merge trusts the bitmap range and expects every named sector to be there whole. A file that fails these checks is overwritten, as happens now. For a diskId of 0 I carry nothing over, since PrepareDiskDeltas does not read a file for such a disk and its contents may belong to another one. Reading the five block header fields also becomes a helper, because the merge needs it besides CheckDiskState and LoadDiskState.

With the new lines, the example goes differently. Loading clears bit 2 of word 2, so m_dirty[2] stays 0 and only sector 5 becomes dirty. The live block has bitmap words 0x20, 0 and 0 and takes 560 bytes: 24 for the header, 24 for three words and 512 for one sector. The merge finds sector 130 in the previous file and the result has words 0x20, 0 and 4 in 1,072 bytes, with the original content of 130 intact. A later session with a healthy image gets both sectors back.

Callers can notice two things. After a load, GetDirtyBitmap no longer names sectors in failed chunks, and a state saved in that session leaves them out. That is the safer result, because loading such a state on a healthy disk then keeps that disk's own content instead of writing blanks over it. The size in the flush log line includes the carried sectors, because it is still the size of the block in the file. LoadDiskState continues to widen m_firstDirty and m_lastDirty by the header values, so the range may include empty words, which the format allows.

A test should use an image with one damaged chunk and a delta file that names a sector inside it and one outside it. After loading, only the outside sector should be dirty. After a guest write and a flush, the file should hold the original bytes of the damaged sector next to the new write, and opening it with an intact image should return both. A second flush in the damaged session should still keep the copy, because each flush reads what the one before it wrote. With no failed chunk, the flushed file should be byte for byte the header followed by the SaveDiskState output.

@@ -32,6 +32,90 @@
   uint32_t last = 0;
   uint32_t reserved32 = 0;
 };
+
+bool ReadBlockHeader(CLEReader& reader, SBlockHeader* h)
+{
+  return reader.Get64(&h->reserved64) && reader.Get32(&h->wordCount) && reader.Get32(&h->first) &&
+         reader.Get32(&h->last) && reader.Get32(&h->reserved32);
+}
+
+// Reads the disk state block out of the delta file at `path`, for a disk of `words` bitmap words;
+// false when the file is not a delta file of a possible size. The block itself is not checked.
+bool ReadDeltaBlock(std::vector<uint8_t>* block, const std::u16string& path, uint64_t words, uint64_t diskBytes)
+{
+  // No valid delta of this disk is longer than a full bitmap and every sector.
+  const uint64_t limit = kDeltaHeaderBytes + kBlockHeaderBytes + words * 8 + diskBytes;
+  const uint64_t size = File_GetSize(path);
+  if (size <= kDeltaHeaderBytes || size > limit)
+    return false;
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  if (File_ReadToBuffer(file.data(), file.size(), path) != size)
+    return false;
+  uint64_t magic = 0, blockBytes = 0;
+  uint32_t version = 0;
+  std::memcpy(&magic, file.data(), 8);
+  std::memcpy(&version, file.data() + 8, 4);
+  std::memcpy(&blockBytes, file.data() + 16, 8);
+  if (magic != kDeltaMagic || version != kDeltaVersion || blockBytes == 0 || blockBytes > size - kDeltaHeaderBytes)
+    return false;
+  const uint8_t* begin = file.data() + kDeltaHeaderBytes;
+  block->assign(begin, begin + static_cast<size_t>(blockBytes));
+  return true;
+}
+
+// The sectors of a checked block that has a bitmap, by number; the data stays in the block.
+std::map<uint32_t, const uint8_t*> ListBlockSectors(std::span<const uint8_t> block)
+{
+  std::map<uint32_t, const uint8_t*> sectors;
+  CLEReader reader(block, 0);
+  SBlockHeader h;
+  ReadBlockHeader(reader, &h);
+  const uint8_t* data = block.data() + kBlockHeaderBytes + (size_t{h.last} - h.first + 1) * 8;
+  for (uint32_t i = h.first; i <= h.last; ++i)
+  {
+    uint64_t bits = 0;
+    reader.Get64(&bits);
+    for (; bits; bits &= bits - 1)
+    {
+      sectors[i * 64 + static_cast<uint32_t>(std::countr_zero(bits))] = data;
+      data += kKIDiskSectorBytes;
+    }
+  }
+  return sectors;
+}
+
+// Adds to `block` the sectors of `previous` that lie in failed chunks: the disk could not take
+// them, so the previous delta file holds their only copy. Both are checked blocks of `disk`.
+void KeepFailedSectors(std::vector<uint8_t>& block, std::span<const uint8_t> previous, const CKIDiskStore& disk)
+{
+  std::map<uint32_t, const uint8_t*> sectors = ListBlockSectors(block);
+  const size_t own = sectors.size();
+  for (const auto& [sector, data] : ListBlockSectors(previous))
+    if (disk.IsSectorFailed(sector))
+      sectors.emplace(sector, data);
+  if (sectors.size() == own)
+    return;
+  CLEReader reader(block, 0);
+  SBlockHeader h;
+  ReadBlockHeader(reader, &h);
+  h.first = std::min(h.first, sectors.begin()->first / 64);
+  h.last = std::max(h.last, sectors.rbegin()->first / 64);
+  std::vector<uint64_t> bits(size_t{h.last} - h.first + 1, 0);
+  for (const auto& [sector, data] : sectors)
+    bits[sector / 64 - h.first] |= 1ull << (sector & 63);
+  std::vector<uint8_t> merged;
+  merged.reserve(kBlockHeaderBytes + bits.size() * 8 + sectors.size() * kKIDiskSectorBytes);
+  LE_Put64(merged, h.reserved64);
+  LE_Put32(merged, h.wordCount);
+  LE_Put32(merged, h.first);
+  LE_Put32(merged, h.last);
+  LE_Put32(merged, h.reserved32);
+  for (uint64_t w : bits)
+    LE_Put64(merged, w);
+  for (const auto& [sector, data] : sectors)
+    merged.insert(merged.end(), data, data + kKIDiskSectorBytes);
+  block.swap(merged);
+}
 } // namespace
 
 uint32_t CKIMachine::OnDiskPrefetch(uint32_t sector, void* machine)
@@ -141,8 +225,7 @@
 {
   CLEReader reader(in, *position);
   SBlockHeader h;
-  if (!reader.Get64(&h.reserved64) || !reader.Get32(&h.wordCount) || !reader.Get32(&h.first) ||
-      !reader.Get32(&h.last) || !reader.Get32(&h.reserved32))
+  if (!ReadBlockHeader(reader, &h))
     return false;
   const uint32_t count = static_cast<uint32_t>(m_dirty.size());
   if (h.wordCount == 0)
@@ -183,11 +266,7 @@
     return true;
   }
   SBlockHeader h;
-  reader.Get64(&h.reserved64);
-  reader.Get32(&h.wordCount);
-  reader.Get32(&h.first);
-  reader.Get32(&h.last);
-  reader.Get32(&h.reserved32);
+  ReadBlockHeader(reader, &h);
   const uint32_t count = static_cast<uint32_t>(m_dirty.size());
   if (h.wordCount == 0)
   {
@@ -221,12 +300,17 @@
     for (uint64_t b = bits[j]; b; b &= b - 1)
     {
       const uint32_t sector = static_cast<uint32_t>((h.first + j) * 64 + std::countr_zero(b));
-      if (in.size() - at < kKIDiskSectorBytes)
-        break; // cut short: what is there is applied, the rest skipped
-      // A clone reads these sectors from its parent's disk, which already holds them.
-      if (!m_parent)
+      // Cut short: what is there is applied, the rest skipped.
+      const bool present = in.size() - at >= kKIDiskSectorBytes;
+      // A sector of a failed chunk can be neither stored nor read back, so it must not become
+      // dirty: the next save would write blank data for it.
+      WaitForDiskSector(sector);
+      if (GetDiskStore().IsSectorFailed(sector))
+        bits[j] &= ~(1ull << (sector & 63));
+      else if (present && !m_parent) // a clone's parent already holds these sectors
         StoreSector(in.data() + at, sector);
-      at += kKIDiskSectorBytes;
+      if (present)
+        at += kKIDiskSectorBytes;
     }
     m_dirty[h.first + j] |= bits[j];
   }
@@ -264,14 +348,23 @@
   if (path.empty())
     return false;
   // The file is sized from the block itself: any number of dirty sectors fits.
+  std::vector<uint8_t> block;
+  SaveDiskState(block);
+  // Sectors the disk could not take from the file being replaced stay in the new one. A disk
+  // without an id never reads its file, so nothing in it is known to be this disk's.
+  std::vector<uint8_t> previous;
+  size_t end = 0;
+  if (m_disk.diskId != 0 && !m_dirty.empty() && File_Exists(path) &&
+      ReadDeltaBlock(&previous, path, m_dirty.size(), m_diskStore.GetDiskBytes()) && CheckDiskState(previous, &end))
+    KeepFailedSectors(block, previous, m_diskStore);
+  const uint64_t blockBytes = block.size();
   std::vector<uint8_t> file;
+  file.reserve(kDeltaHeaderBytes + block.size());
   LE_Put64(file, kDeltaMagic);
   LE_Put32(file, kDeltaVersion);
   LE_Put32(file, 0);
-  LE_Put64(file, 0);
-  SaveDiskState(file);
-  const uint64_t blockBytes = file.size() - kDeltaHeaderBytes;
-  std::memcpy(file.data() + 16, &blockBytes, 8);
+  LE_Put64(file, blockBytes);
+  file.insert(file.end(), block.begin(), block.end());
   if (File_WriteAll(file.data(), file.size(), path) != file.size())
     return false;
   char line[600];
@@ -296,27 +389,9 @@
   std::u16string path = MakeDiskDeltaPath(m_disk.diskId);
   if (path.empty() || !File_Exists(path))
     return;
-  // No valid delta of this disk is longer than a full bitmap and every sector.
-  const uint64_t limit = kDeltaHeaderBytes + kBlockHeaderBytes + uint64_t{count} * 8 + GetDiskStore().GetDiskBytes();
-  const uint64_t size = File_GetSize(path);
-  std::vector<uint8_t> file(static_cast<size_t>(std::min(size, limit)));
-  bool ok = size > kDeltaHeaderBytes && size <= limit && File_ReadToBuffer(file.data(), file.size(), path) == size;
-  uint64_t magic = 0, blockBytes = 0;
-  uint32_t version = 0;
-  if (ok)
-  {
-    std::memcpy(&magic, file.data(), 8);
-    std::memcpy(&version, file.data() + 8, 4);
-    std::memcpy(&blockBytes, file.data() + 16, 8);
-    ok = magic == kDeltaMagic && version == kDeltaVersion && blockBytes != 0 && blockBytes <= size - kDeltaHeaderBytes;
-  }
+  std::vector<uint8_t> block;
   size_t position = 0;
-  if (ok)
-  {
-    std::span<const uint8_t> block(file.data() + kDeltaHeaderBytes, static_cast<size_t>(blockBytes));
-    ok = LoadDiskState(block, &position);
-  }
-  if (!ok)
+  if (!ReadDeltaBlock(&block, path, count, GetDiskStore().GetDiskBytes()) || !LoadDiskState(block, &position))
     Log(1, ("Ignored disk delta file: " + Utf_ToUtf8(path) + "\n").c_str());
 }
 
